A gun linked to a carrier never gets unlinked. When the carrier is removed, its mounted guns stay frozen where they were, with an empty mover and a support pointer to a slot that the next object may take. When a mounted gun is removed, the carrier keeps its pointer and drags along whatever vehicle later takes that slot. Linking the same carrier twice also loses its own mover, so it stops driving. Links should end with the removal of either side, released guns should move by themselves again, and relinking should be safe. Destroyed guns that are still in the world must keep riding.

Mounting a gun changes three things on it. Its `move_fn` becomes `move_Empty`, its `move_word` becomes 0 and its `support` becomes the carrier. The carrier's brain also keeps a pointer to the gun and to its node in `linked`. None of this is ever undone, and the gun's previous mover is not even remembered, so there is nothing to give back later.

The first consequence shows in `aiveh_OnRemove`. For a carrier it drops the aim count, sets `owner` to null and has the other brains forget the object, but it does not look at `linked`. Suppose a carrier with one mounted gun is removed. The gun keeps `move_Empty`, so it hangs where the last carry put it, and its `support` still points at the carrier's slot. Once another object takes that slot, the gun counts as riding on a stranger.

The second consequence runs the other way. Suppose link 0 holds the gun in `MItems[7]`, and that gun is removed. While the slot is free, `aiveh_CarryLinkedMove` skips the link because `type_index` is 0. When a truck is spawned into slot 7, `type_index` is non-zero again, the stored node is still valid, and the truck is put on the mount every tick. The `type_index` test can tell a free slot from a used one, but it cannot tell one object from another.

The third is linking twice. The second call stores `carrier->move_fn` in `saved_move`, but by then that is `aiveh_CarryLinkedMove` itself. The recursion test in the carry function then refuses to call it, so the carrier's own mover is lost and the carrier no longer moves by itself. The guard prevents the endless recursion, but not the loss.

All three come from links having a start and no end, so I add that end. One function ends a single link, one ends all links of a carrier and gives the carrier its mover back, and one finds and ends the links that name a given gun. Mounting moves into a function of its own, so that what it changes and what the release restores stand close together.

The gun's old mover needs a place to live. The `linked` entries are declared in the header with only a node and a gun, and this change should stay within the one source file. I therefore use a static table, `s_gunMove`, indexed by brain and link. That follows the way side records are paired with brains by index, and the table is cleared in the same two places, `aiveh_ResetAll` and `aiveh_AttachBrain`.

The order inside `aiveh_OnRemove` matters. The guns must be released before `owner` is set to null, because the release compares each gun's `support` with the owner and restores the owner's mover. The search for links that name the removed object can come after the record is freed, since it only goes through brains that still have an owner. An object that is both a carrier and somebody's gun passes through both steps.

It is tempting to end a gun's link in `ForgetIn`, next to the target and attacker links, but that would be wrong. `aiveh_ForgetObject` is also called from the ground vehicle states, probably when a vehicle is destroyed and its wreck stays in the world. A destroyed gun is meant to keep riding on its mount, so clearing the link there would drop wrecked guns off moving ships. I keep the gun links out of that function and correct its comment, which currently claims more than it would then do.

Releasing a gun must not undo changes that other code made in the meantime. If something has replaced `move_Empty` with another mover, for instance for a wreck, that mover stays. In the same way, `support` is only cleared while it still names this carrier. The velocity, yaw rate and spin are set to zero, because they were copied from the carrier and would otherwise throw the gun off with a motion that was never its own.

A gun listed without a node needs different treatment. It never had its mover replaced, so ending its link only clears the entry, and its motion and support are left alone. Removed guns leave an empty entry instead of shifting the later ones down. This keeps the link numbers in step with `s_gunMove`, and the carry loop already skips a null gun.

Two carriers can also claim the same gun. Today both would keep it in their links, and the second would find `move_Empty` where the gun's own mover used to be. Saving that would make a later release useless. Mounting therefore first ends any link the gun already has, which brings its own mover back, and then saves it. The carrier that links last ends up as the gun's `support`, as it does now, and the earlier one stops moving it.

There is one more case inside the carry function. The carrier's saved mover runs first, and it could conceivably remove the carrier from the world. Today the function would go on and place the guns by a record that has just been cleared. After the call I compare `b->owner` with the carrier and return if they differ. At that point the guns have already been released by the removal.

With these changes, the first example gives a gun whose `move_fn` is its earlier mover again and whose `support` is null, so it can settle by itself. In the second, link 0 is empty after the removal, and the truck in slot 7 keeps its own placement. When a carrier is linked twice, `ReleaseGuns` restores its mover before the second save, so `saved_move` holds the same function after both calls.

Tests should pin down each of those three outcomes. They should also check that a gun passed to `aiveh_ForgetObject` stays linked, that a gun whose mover was replaced while riding keeps the replacement after the carrier is removed, and that a gun claimed by a second carrier returns to its own mover when that carrier goes. What still has to be checked is whether loading a saved game rebuilds the links through `aiveh_LinkGuns`. It probably does, and in that case the table is filled there too.

@@ -4,7 +4,7 @@
  * next_state, and aiveh_ApplyStateChange then runs the exit and enter handlers. Target changes go
  * through aiveh_SetTarget so that the per-object aim counts stay in step with the brains' target
  * links. The rest serves the states: alerts, route and point orders, ground and flight heights,
- * holding still, and carrying linked guns along with their vehicle.
+ * holding still, and carrying linked guns along with their vehicle until either one is removed.
  */
 #include "ai/aivbrain.h"
 
@@ -42,6 +42,13 @@
 int32_t AiThinkPhase;
 // How many AI vehicles aim at each object, by object index.
 static int16_t s_aimCount[DCB_TOTAL];
+// The mover each mounted gun had before its carrier took over, by brain index and link number. The
+// gun gets it back when the link ends. Null for a link without a mounted gun.
+static DcbMoveFn s_gunMove[AIVEH_BRAINS][AIVEH_NODES];
+
+// Defined with the linked guns below; the removal of an object needs them.
+static void ReleaseGuns(AiVehicleBrain* b);
+static void UnlinkGun(const Dcb* g);
 
 // Indexed by state number, so the rows must stay in the order of the AIST_ values. The columns are
 // enter, update, exit and message; the callers below test a handler for null before using it, so a
@@ -77,6 +84,7 @@
     memset(AiSideRecords, 0, sizeof AiSideRecords);
     memset(AiQueue, 0, sizeof AiQueue);
     memset(s_aimCount, 0, sizeof s_aimCount);
+    memset(s_gunMove, 0, sizeof s_gunMove);
     AiQueueCount = 0;
     AiThinkPhase = 0;
     aiveh_ResetDefs();
@@ -123,6 +131,7 @@
     // Everything that must not start at zero is set below.
     memset(b, 0, sizeof *b);
     memset(&AiSideRecords[i], 0, sizeof AiSideRecords[i]);
+    memset(s_gunMove[i], 0, sizeof s_gunMove[i]);
     b->owner = o;
     o->vehicle_brain = b;
     b->side = &AiSideRecords[i];
@@ -158,15 +167,19 @@
 }
 
 // The order matters. The removed vehicle's own aim is dropped while its brain can still be found,
-// then the record is freed, then the others let go of the object, which lowers its count through
-// aiveh_SetTarget. The count is zeroed last, so that the next object with this index starts with
-// none.
+// and the guns it carries are released while the record still names their carrier. Then the record
+// is freed. After that a carrier that has the object as a gun ends the link, and the others let go
+// of the object, which lowers its count through aiveh_SetTarget. The count is zeroed last, so that
+// the next object with this index starts with none.
 void aiveh_OnRemove(Dcb* o)
 {
     if (AiVehicleBrain* b = aiveh_Brain(o)) {
         if (b->target) DropAimCount(b->target);
+        ReleaseGuns(b);
         b->owner = nullptr;
     }
+    // Without this the carrier would carry whatever object takes the slot next.
+    UnlinkGun(o);
     aiveh_ForgetObject(o);
     const int32_t i = dcb_NetIndex(o);
     if (i >= 0) s_aimCount[i] = 0;
@@ -429,8 +442,10 @@
     }
 }
 
-// Clears links to the object in both pools, so that no brain keeps a pointer to a slot that may be
-// reused.
+// Clears the target and attacker links to the object in both pools, so that no brain aims at a slot
+// that may be reused. A carrier's link to a gun is left alone: this is also called for objects that
+// stay in the world, and a destroyed gun still rides on its mount. Only aiveh_OnRemove ends that
+// link.
 void aiveh_ForgetObject(Dcb* x)
 {
     if (!x) return;
@@ -647,6 +662,87 @@
 
 // ---- linked guns ----
 
+// The number of links to look at. Some of them may be empty, because a gun that is removed leaves a
+// gap; moving the later links down would part them from their entries in s_gunMove.
+static int32_t LinkedCount(const AiVehicleBrain* b)
+{
+    return Clamp(b->linked_count, 0, AIVEH_NODES);
+}
+
+// Ends link k and undoes what MountGun did to the gun. A gun without a node was never mounted, so
+// only its entry is cleared.
+static void DropGun(AiVehicleBrain* b, int32_t k)
+{
+    const int32_t i = aiveh_BrainIndex(b);
+    if (i < 0) return;
+    Dcb* g = b->linked[k].gun;
+    const ModelNode* node = b->linked[k].node;
+    const DcbMoveFn own = s_gunMove[i][k];
+    b->linked[k].gun = nullptr;
+    b->linked[k].node = nullptr;
+    s_gunMove[i][k] = nullptr;
+    if (!g || !node || !g->type_index) return;
+    // A mover that was set while the gun was riding, such as a wreck's, is kept.
+    if (g->move_fn == move_Empty) {
+        g->move_fn = own;
+        g->move_word = 0;
+    }
+    if (g->support == b->owner) g->support = nullptr;
+    // The motion was copied from the carrier; the gun starts its own from rest.
+    g->velocity = FixedVec {};
+    g->yaw_rate = 0;
+    for (int j = 0; j < 2; j++)
+        g->spin[j] = 0;
+}
+
+// Ends every link of a carrier and gives the carrier its own mover back. The brain must still have
+// its owner, which is the carrier. Does nothing for a vehicle that has linked no guns.
+static void ReleaseGuns(AiVehicleBrain* b)
+{
+    const int32_t n = LinkedCount(b);
+    if (n == 0) return;
+    for (int32_t k = 0; k < n; k++)
+        DropGun(b, k);
+    b->linked_count = 0;
+    Dcb* carrier = b->owner;
+    // As with the guns, a mover that was set since then is kept.
+    if (carrier && carrier->move_fn == aiveh_CarryLinkedMove) {
+        carrier->move_fn = b->saved_move;
+        carrier->move_word = 0;
+    }
+    b->saved_move = nullptr;
+}
+
+// Ends the links that name the object as a gun, whichever carrier holds them. The carrier keeps its
+// other guns.
+static void UnlinkGun(const Dcb* g)
+{
+    if (!g) return;
+    for (AiVehicleBrain& b : AiBrains) {
+        if (!b.owner) continue;
+        const int32_t n = LinkedCount(&b);
+        for (int32_t k = 0; k < n; k++)
+            if (b.linked[k].gun == g) DropGun(&b, k);
+    }
+}
+
+// Puts a gun on a node as link k of the carrier. A gun rides on one carrier at a time, so any link
+// it has is ended first. That also brings its own mover back, which is the one to save here.
+static void MountGun(AiVehicleBrain* b, int32_t k, Dcb* g, const ModelNode* node)
+{
+    UnlinkGun(g);
+    b->linked[k].gun = g;
+    b->linked[k].node = node;
+    s_gunMove[aiveh_BrainIndex(b)][k] = g->move_fn;
+    // On its mount the gun is moved by the carrier alone: its own
+    // mover would drive it off or set it down on the ground.
+    g->move_fn = move_Empty;
+    g->move_word = 0;
+    // It stands on the carrier: the carrier neither blocks its sight
+    // and rounds nor pushes it apart as another vehicle.
+    g->support = b->owner;
+}
+
 void aiveh_LinkGuns(Dcb* carrier)
 {
     // Guns belong to the carrier when they share its non-zero placement_byte2; at most AIVEH_NODES
@@ -662,6 +758,9 @@
         if (g != carrier && g->type_index && g->placement_byte2 == carrier->placement_byte2) guns[n++] = g;
     }
     if (n == 0) return;
+    // Linking again starts afresh. Ending the old links first gives the carrier its own mover back,
+    // so that the one saved here is never aiveh_CarryLinkedMove from the earlier call.
+    ReleaseGuns(b);
     b->saved_move = carrier->move_fn;
     carrier->move_fn = aiveh_CarryLinkedMove;
     carrier->move_word = 0;
@@ -707,14 +806,7 @@
         }
         if (best >= 0) {
             taken[best] = true;
-            b->linked[k].node = nodes[best];
-            // On its mount the gun is moved by the carrier alone: its own
-            // mover would drive it off or set it down on the ground.
-            guns[k]->move_fn = move_Empty;
-            guns[k]->move_word = 0;
-            // It stands on the carrier: the carrier neither blocks its sight
-            // and rounds nor pushes it apart as another vehicle.
-            guns[k]->support = carrier;
+            MountGun(b, k, guns[k], nodes[best]);
         }
     }
 }
@@ -727,13 +819,17 @@
     if (!b) return;
     // The second test stops endless recursion should the saved mover be this function itself.
     if (b->saved_move && b->saved_move != aiveh_CarryLinkedMove) b->saved_move(carrier);
+    // Should its own mover have taken the carrier out of the world, the guns were released with it
+    // and there is no placement left to carry them by.
+    if (b->owner != carrier) return;
     // The carrier's placement matrix, scaled as its model is drawn.
     dcb_ReadyTransform(carrier);
     const FixedMatrix& M = carrier->transform;
-    const int32_t n = b->linked_count < 0 ? 0 : b->linked_count > AIVEH_NODES ? AIVEH_NODES : b->linked_count;
+    const int32_t n = LinkedCount(b);
     for (int32_t k = 0; k < n; k++) {
         Dcb* g = b->linked[k].gun;
         const ModelNode* node = b->linked[k].node;
+        // A link without a gun is the gap a removed gun left; a gun without a node moves by itself.
         if (!g || !node || !g->type_index) continue;
         const FixedVec p = { node->pos[0], node->pos[1], node->pos[2] };
         FixedVec w;
